An answer for a list box, a tree or an edit browser is refused with only the first thing that does not fit. Whoever writes an answers file with three misspelt entries has to run it three times to learn of them. The failure should tell the misfits together: entries and check boxes of a list, items of a tree, and cells of a table up to a row insertion or deletion that fails. Repeated reasons should appear once, reasons beyond ten should only be counted, and a single misfit should keep its present wording. A refused window must still be left unchanged.

The three appliers for lists, trees and tables share one habit: they return at the first thing that does not fit. ApplyToList returns from inside the loop over answer.select when list.Select refuses an entry, so the check boxes are not even looked at. Its set lambda returns at the first unknown check box, and uncheck runs only if check has fitted. ApplyToTree does the same with ids, and ApplyToTable returns after the first cell that cannot be applied.

That is correct as a verdict but poor as a report. The message goes to a person who corrects an answers file, and the session that uses ApplyAnswer passes the reason on when an answer does not fit. Somebody who renames several entries in a script learns about them one run at a time, although the applier has the whole answer and the whole window in hand when it refuses.

Take a multiple-choice list with the entries alpha and beta, and an answer that selects alpha, gamma and delta and checks an unknown box named Save. The present lines select alpha, fail on gamma, restore the selection and return: the list has no entry "gamma". Nothing is said about delta or Save. With the new lines the same answer gives: the list has no entry "gamma"; the list has no entry "delta"; there is no check box "Save". The list is put back as before.

I gather whole reasons rather than names. Grouping names under a plural sentence looks shorter, but the tree alone has three sentences that place the id differently: it can be no id of an item, be missing from the tree, or belong to an item that cannot be selected. Each would need a plural form and an order among the groups. Whole reasons joined by a semicolon need neither, and a lone reason comes out with exactly the text that it has now. That last point matters most to me, because tests and users probably know these messages.

A small class, Reasons, holds this. Add takes a finished sentence, AreNone tells whether anything has gone wrong, and AsResult turns the state into the base::Result<void> that the appliers return. It belongs in front of ApplyToList, since the three appliers behind it use it. Changing what ApplyAnswer returns is no alternative, because its callers expect one result with one message.

The same reason should count once. An answer that selects gamma twice fails today with one sentence about gamma, and repeating that sentence would help nobody. Tables make the case stronger, since several cells can lie in the same missing column and Misfit probably describes them with identical words. So Add keeps a std::set of the reasons that it has met and ignores one that is already there. A set also keeps a long answer from costing quadratic time, which a search through a vector would.

Once everything is gathered, the message needs a limit. An answer written for quite another list could name hundreds of entries, and a line with hundreds of sentences is worse than the present one. I tell the first ten and count the rest. With twelve distinct unknown entries the text holds ten sentences and ends with "; and 2 more". With exactly ten there is no such ending, because the comparison is known_.size() <= kMostTold.

In ApplyToList, gathering also simplifies the undoing. Today the selection is restored in two places, once inside the select loop and once behind the check boxes. Now the function always reaches the end, and one block restores the boxes from boxesBefore and the selection from before. The check for more than one entry in a single-choice list stays an immediate return, since it happens before anything is changed and the entries of such an answer are not worth judging one by one.

The order of check and uncheck has to survive. At present uncheck runs behind check, so a text in both lists ends unchecked. Both calls now run unconditionally in that same order, so the outcome for a fitting answer is the same, and the comment only has to give up the condition. Going on after a failure cannot invent new reasons here: SetChecked goes by the text alone and returns false only when no box has that text.

In ApplyToTree, deselect and then select both run, and each bad id adds its reason. With the ids "12a" and "7", where the tree has no item 7, the present lines return only that "12a" is no id of an item. The new ones add that the tree has no item 7. An id that does not parse must not go on to tree.Find, because id would then hold 0 or only the digits in front of the bad character, so I continue with the next text at that point.

The greyed button needs more care. GreyedButton judges the button with the new selection in place, and when some items have not fitted, that selection is not the one that the answer asks for. A complaint that the button cannot be pressed while nothing is selected would then be a mere consequence of the misspelt id. So the button is still reported only when there are no other reasons, which is what the present condition on fit achieves as well.

Tables are the one place where going on can mislead. Commands apply in order, and rows are counted as they stand at that moment. If an insertion fails, the table is a row shorter than the answer assumes, and a later cell may look wrong only because of that. The same holds for a deletion that fails. I therefore stop gathering behind either of these. A failed cell or sort leaves the number of rows and columns as it is, so later reasons remain sound.

For example, an answer may sort where the window does not show sorting, then set a cell in a missing column, then delete a row where deleting is not shown. The present lines report only the hidden sort. The new lines report the sort, the cell and the missing delete command, and then leave the loop. The undoing moves behind the loop, but it is the same while over ChangeCount. Misfit is still asked before anything is undone, so its numbers describe the table as it stood when the command failed.

A test should pin the two-reason text for a list, the mix of entries and check boxes, and the ending for more than ten. It should also pin that a repeated bad entry gives one sentence, that a single misfit reads as today, and that a cell behind a failed insertion is not mentioned. Each refusal should be followed by a look at the selection, the boxes or the change count, because more is now changed before it is undone. It still has to be checked that no existing test expects the short message for an answer with several misfits.

@@ -78,9 +78,35 @@
   return greyed;
 }
 
-// What each of these has done by the time that something does not fit, it undoes.
+// Why an answer does not fit, gathered so that one failure tells of several misfits.
+class Reasons {
+ public:
+  // The same reason counts once: two cells in one missing column are one thing to mend.
+  void Add(const std::string& reason) {
+    if (!known_.insert(reason).second) return;
+    if (known_.size() <= kMostTold) text_ += (text_.empty() ? "" : "; ") + reason;
+  }
+  bool AreNone() const { return known_.empty(); }
+  // Fits when there are none. A single reason stands as it is; of more than kMostTold the rest is
+  // only counted, so 12 reasons end with "; and 2 more".
+  base::Result<void> AsResult() const {
+    if (known_.empty()) return {};
+    if (known_.size() <= kMostTold) return base::Failure(text_);
+    return base::Failure(text_ + "; and " + std::to_string(known_.size() - kMostTold) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMostTold = 10;
+
+  std::set<std::string> known_;
+  std::string text_;  // the first kMostTold, in the order in which they came
+};
+
+// What each of these has done by the time that something does not fit, it undoes. They go on behind
+// a misfit as long as what follows can still be judged.
 
 base::Result<void> ApplyToList(const Answer& answer, ListBoxModel& list) {
+  Reasons reasons;
   // The selection is saved only when select is given, since only then is it touched.
   std::vector<std::uint32_t> before;
   if (answer.select) {
@@ -92,77 +118,78 @@
     before = list.Selected();
     list.ClearSelection();
     for (const std::string& entry : *answer.select) {
-      if (list.Select(entry)) continue;
-      // On the first unknown entry the selection is rebuilt from the saved indices; the check
-      // boxes have not been touched yet.
-      list.ClearSelection();
-      for (const std::uint32_t index : before) list.SetSelected(index, true);
-      return base::Failure("the list has no entry " + base::Quoted(entry));
+      if (!list.Select(entry)) reasons.Add("the list has no entry " + base::Quoted(entry));
     }
   }
   // The boxes are copied whole, so a failure in check or uncheck can put every box back with one
   // assignment.
   const std::vector<ListBoxModel::CheckBox> boxesBefore = list.CheckBoxes();
-  const auto set = [&list](const std::optional<std::vector<std::string>>& texts,
-                           bool checked) -> base::Result<void> {
+  const auto set = [&list, &reasons](const std::optional<std::vector<std::string>>& texts,
+                                     bool checked) {
     for (const std::string& text : texts.value_or(std::vector<std::string>())) {
       if (!list.SetChecked(text, checked))
-        return base::Failure("there is no check box " + base::Quoted(text));
-    }
-    return {};
+        reasons.Add("there is no check box " + base::Quoted(text));
+    }
   };
-  base::Result<void> fit = set(answer.check, true);
-  // Uncheck runs only if check fitted; a text named in both lists ends unchecked.
-  if (fit) fit = set(answer.uncheck, false);
-  if (!fit) {
+  set(answer.check, true);
+  // Uncheck runs behind check, so a text named in both lists ends unchecked.
+  set(answer.uncheck, false);
+  if (!reasons.AreNone()) {
     list.CheckBoxes() = boxesBefore;
-    // The selection made above is undone as well, so a bad check box leaves the list as it was.
+    // The selection is rebuilt from the saved indices, whether an entry or a check box is missing.
     if (answer.select) {
       list.ClearSelection();
       for (const std::uint32_t index : before) list.SetSelected(index, true);
     }
   }
-  return fit;
+  return reasons.AsResult();
 }
 
 // Ids that are to be selected come to the selection, the others leave it. With the selection that
 // this makes the button has to be one that can be pressed.
 base::Result<void> ApplyToTree(const Answer& answer, TreeListBoxModel& tree) {
   const std::vector<TreeListBoxModel::Handle> before = tree.Selected();
-  const auto set = [&tree](const std::optional<std::vector<std::string>>& ids,
-                           bool select) -> base::Result<void> {
+  Reasons reasons;
+  const auto set = [&tree, &reasons](const std::optional<std::vector<std::string>>& ids,
+                                     bool select) {
     for (const std::string& text : ids.value_or(std::vector<std::string>())) {
       std::int32_t id = 0;
       const char* const end = text.data() + text.size();
       // from_chars has to use up the whole text: "12" is id 12, while "12a", " 12" and an empty
       // text are refused.
       const auto [at, error] = std::from_chars(text.data(), end, id);
-      if (error != std::errc() || at != end)
-        return base::Failure(base::Quoted(text) + " is no id of an item");
+      if (error != std::errc() || at != end) {
+        reasons.Add(base::Quoted(text) + " is no id of an item");
+        continue;
+      }
       const TreeListBoxModel::Handle item = tree.Find(id);
-      if (item == TreeListBoxModel::kNone) return base::Failure("the tree has no item " + text);
-      if (!tree.Select(item, select)) return base::Failure("item " + text + " cannot be selected");
-    }
-    return {};
+      if (item == TreeListBoxModel::kNone) {
+        reasons.Add("the tree has no item " + text);
+      } else if (!tree.Select(item, select)) {
+        reasons.Add("item " + text + " cannot be selected");
+      }
+    }
   };
   // Only select counts toward the single-choice limit; deselect may name many items.
   if (!tree.Rules().multiple && answer.select && answer.select->size() > 1) {
     return base::Failure("only one item can be selected");
   }
   // Deselect runs first, so an item named in both lists ends selected.
-  base::Result<void> fit = set(answer.deselect, false);
-  if (fit) fit = set(answer.select, true);
+  set(answer.deselect, false);
+  set(answer.select, true);
   // GreyedButton is asked after the selection has changed, so it judges the buttons with the new
-  // selection in place.
-  if (const std::string greyed = GreyedButton(answer, tree); fit && !greyed.empty()) {
-    fit = base::Failure("the button " + greyed + " cannot be pressed while nothing is selected");
-  }
-  if (!fit) {
+  // selection in place. Where an item did not fit, that is not the selection that the answer asks
+  // for, and the button is not blamed.
+  if (const std::string greyed = GreyedButton(answer, tree);
+      reasons.AreNone() && !greyed.empty()) {
+    reasons.Add("the button " + greyed + " cannot be pressed while nothing is selected");
+  }
+  if (!reasons.AreNone()) {
     // The tree is restored by clearing it and selecting the saved handles again.
     tree.ClearSelection();
     for (const TreeListBoxModel::Handle item : before) tree.Select(item, true);
   }
-  return fit;
+  return reasons.AsResult();
 }
 
 bool ApplyCell(const Answer::Cell& cell, TableModel& table) {
@@ -221,17 +248,23 @@
 
 base::Result<void> ApplyToTable(const Answer& answer, EditBrowserModel& browser) {
   TableModel& table = browser.Table();
+  using Kind = Answer::Cell::Kind;
   const std::size_t before = table.ChangeCount();
+  Reasons reasons;
   for (const Answer::Cell& cell : answer.cells) {
     // A hidden command fails with its own message instead of going through Misfit.
     const bool isOffered = IsOffered(cell.kind, browser);
     if (isOffered && ApplyCell(cell, table)) continue;
-    std::string misfit = isOffered ? Misfit(cell, table)
-                                   : "the window has no command " + std::string(NameOf(cell.kind));
+    reasons.Add(isOffered ? Misfit(cell, table)
+                          : "the window has no command " + std::string(NameOf(cell.kind)));
+    // Without this row command the table has other rows than the rest of the answer counts on, so
+    // the rest cannot be judged. A cell or a sort that fails leaves the count of rows as it is.
+    if (cell.kind == Kind::kInsertRow || cell.kind == Kind::kDeleteRow) break;
+  }
+  if (!reasons.AreNone()) {
     while (table.ChangeCount() > before) table.Undo();
-    return base::Failure(std::move(misfit));
-  }
-  return {};
+  }
+  return reasons.AsResult();
 }
 
 // The script's own text fits as it is.
